The fuzz target builds its subject, and later the upper-cased subject, by hand: each time it allocates a block, guards a copy against the empty case and wraps the block in a view, with the size repeated throughout. Nothing at either place says that the exact size is deliberate. State that intent once and have both subjects share it, with the fuzzing checks and results unchanged.

The subject reaches the matcher through three statements: `std::make_unique<char[]>` with `subject_in.size()`, a `std::memcpy` behind an `empty()` test, and a `std::string_view` over `text.get()` with the size given once more. The upper-cased subject repeats the same three statements with `upper`. Each copy states its size three times, and a slip in any of them could weaken the target quietly. A block one byte too large, for example, would let a read just past the subject go unreported by the sanitizers. The reason for copying at all is also easy to miss here, because a reader could take `upper_text` for a redundant second copy of `upper`.

I want one small type, `ExactCopy`, that owns the block and its size and hands out the view. Its comment carries the reason for the exact size. A plain function returning the `std::unique_ptr` would still leave each caller to pair the pointer with the right length, which is the part worth removing. Passing `upper` straight to the matcher would be shorter, but a `std::string` keeps a terminator after its characters and may have spare capacity or inline storage, so an overrun could land in memory that the sanitizers accept. The separate block has to stay.

The empty subject needs care. When the input has no NUL byte, `subject_in` is a default `std::string_view` whose data pointer is null, which is why the present lines guard `memcpy`. `std::copy` is defined for an empty range, so the constructor needs no such guard. `std::make_unique<char[]>(0)` still returns a non-null pointer, so the view of an empty subject keeps a non-null `data()`. That matters because `set_backoff_limit` takes a null pointer to mean that there is no limit, and a back-off position of 0 in an empty subject must remain a real limit.

Take the bytes after the control bytes as `a`, NUL, `ab`. Today `subject_in` has size 2, `text` is a two-byte block holding `ab`, and `subject` views those two bytes; when folding is on, `upper_text` is another two-byte block holding `AB`. With `ExactCopy` both blocks have the same sizes and contents. With just `a` and no NUL, `subject` has size 0 both before and after, and any second control byte other than 255 gives `limit` 0 through the modulo by 1.

Lifetime is the remaining point, since a view must not outlive its block. `text` stays a named local of the function and `upper_text` a named local beside the folded match, so both views are used while their owners are alive. No new include is needed, because `std::copy` comes from `<algorithm>`, which the `std::equal` call here already relies on. The target is its own test: existing corpus inputs should pass as before, and the inputs worth replaying are one with an empty subject and a limit, and one with folding and lower-case letters in the subject.

@@ -107,6 +107,24 @@
   return with_memo;
 }
 
+// A copy of a string in a heap block of exactly its size, with no
+// terminator or spare capacity behind it, so that the sanitizers see
+// every access beyond the string.  The view is valid as long as the copy
+// lives; its data() is not null even for an empty string.
+class ExactCopy {
+ public:
+  explicit ExactCopy(std::string_view s)
+      : block_(std::make_unique<char[]>(s.size())), size_(s.size()) {
+    std::copy(s.begin(), s.end(), block_.get());
+  }
+
+  std::string_view view() const { return std::string_view(block_.get(), size_); }
+
+ private:
+  std::unique_ptr<char[]> block_;
+  std::size_t size_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -123,9 +141,8 @@
   std::size_t cut = rest.find('\0');
   std::string_view pattern = rest.substr(0, cut);
   std::string_view subject_in = cut == std::string_view::npos ? std::string_view() : rest.substr(cut + 1);
-  auto text = std::make_unique<char[]>(subject_in.size());
-  if (!subject_in.empty()) std::memcpy(text.get(), subject_in.data(), subject_in.size());
-  std::string_view subject(text.get(), subject_in.size());
+  const ExactCopy text(subject_in);
+  const std::string_view subject = text.view();
   const std::size_t limit = data[1] == 255 ? std::string_view::npos : data[1] % (subject.size() + 1);
   // A table too small for the subject leaves stacked repetitions to plain
   // backtracking, which takes exponential time: tiny tables only where
@@ -174,9 +191,8 @@
     std::string upper(subject);
     for (char& c : upper)
       if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    auto upper_text = std::make_unique<char[]>(upper.size());
-    if (!upper.empty()) std::memcpy(upper_text.get(), upper.data(), upper.size());
-    std::string_view upper_view(upper_text.get(), upper.size());
+    const ExactCopy upper_text(upper);
+    const std::string_view upper_view = upper_text.view();
     check(re.compile("", begin, end, esc) == begin);
     Outcome folded = match_both(re, begin, upper_view, limit, !raw);
     // Folding changes nothing when the program has no lower-case literal
